`DrawnBounds` builds its box from the whole rect of each standing sprite, even when the picture's proportions are known and the picture fills just part of that rect. `OpaqueHeight` already accounts for the fitting, so the two disagree about how high the same sprite reaches. Tap areas, markers and floating texts placed against the box can therefore end up over empty space. The box should enclose the pictures as they are fitted into their rects, standing on the same foot and centred on it. Sprites whose picture shape is unknown should keep their full rect, and `OpaqueHeight` should return what it returns today.

`DrawnBounds` makes a box called `own` for each sprite it measures. The box runs from `foot.X - sprite->Width * 0.5f` to `foot.X + sprite->Width * 0.5f`, and from `foot.Y` up to `foot.Y + sprite->Height`. That is the sprite's rect. It equals what the player sees only when the picture has the same proportions as the rect, because a picture is fitted into the rect and not stretched over it.

`OpaqueHeight` already knows this. It asks `PictureShapes::Aspect` for the picture's width over its height and limits the height to `sprite.Width / aspect`. Its own comment gives the case of a picture of aspect 1 in a sprite 2 wide and 3 high, which is drawn 2 high. For that sprite with its foot at Y = 0, `DrawnBounds` puts `Top` at 3, so the two functions differ by a full scene unit. The cause is that the fitting rule sits inside one function and the other never applies it.

The error can also be sideways. Take a picture of aspect 0.5 in a sprite 4 wide and 3 high, standing at X = 10. The height is the limit here, so the picture is 1.5 wide and 3 high. The present box spans 8 to 12, although the picture covers only 9.25 to 10.75. Tap areas, markers, floating texts and timers are meant to be placed against these bounds so that they follow the drawn picture, and in this case the box has 1.25 units of empty space on either side.

I want the rule in one place, so I will add a small helper, `FitPicture`, which returns both dimensions of the fitted picture as a `FittedSize`. With a positive aspect, the width is the smaller of `sprite.Width` and `sprite.Height * aspect`, and the height is the smaller of `sprite.Height` and `sprite.Width / aspect`. `DrawnBounds` then uses both values and `OpaqueHeight` uses the height. Repeating the calculation inside `DrawnBounds` would also correct the box, but it would leave two copies of the rule that could drift apart again.

Under the new lines, the first example gives a fitted size of 2 by 2, so `Top` becomes 2 and the horizontal span keeps its width of 2. The second gives 1.5 by 3, so `Left` becomes 9.25 and `Right` 10.75 while the height stays 3. When the aspect of the picture matches the rect, both limits agree and the box is the present one, apart from possible floating-point rounding.

I considered calling `OpaqueHeight` for the top of the box, since it looks like the shorter route. It answers a different question, though: it also discounts clear rows at the top of the picture, and it says nothing about the width. Using it would lower the top for transparent space inside the picture while the sides still included such space. I prefer a box with one clear meaning, the extent of the fitted picture, and I will say so in the comment above `DrawnBounds`.

A picture with no recorded mask has an aspect of 0. `FitPicture` returns the sprite's own width and height in that case, so headless runs and objects measured before the first frame keep the present box. The box of an object can therefore shrink once the drawing backend has recorded the shape. `OpaqueHeight` already has this dependence, because it returns `sprite.Height` until the shape is known. A caller that stores the box from before the first frame would keep the larger one, which is no worse than what it holds today.

The foot remains the bottom centre, so a single sprite keeps its `CenterX()`, its `Bottom` and its `Z`. For several sprites the merged centre can move, because each one may lose a different amount of width at the sides; that is the intended effect. Centring the narrower picture on the foot follows from the sprite's position being its bottom centre, but the drawing backend probably deserves a quick check that it places a height-limited picture the same way. The height passed on in `OpaqueHeight` comes from the same `std::min` expression as before, with the same fallback to `sprite.Height`, so its results do not change.

A test should record a mask with a chosen `PictureAspect` and check the box in both directions: the 2 by 3 sprite with aspect 1 must have its top 2 above the foot, and the 4 by 3 sprite with aspect 0.5 must span 1.5 around its centre. A third case without a mask should pin the full rect, and a sprite whose rect matches the picture's aspect should keep its box within float tolerance. Because the masks are process-wide, such tests should call `PictureShapes::Clear` when they finish so that later tests do not inherit a shape.

@@ -1,7 +1,8 @@
 /*
  * Measures what a scene object shows. DrawnSprites walks the tree for active sprites, and
  * DrawnBounds merges the standing ones into one box in scene units. OpaqueHeight works on a single
- * sprite and samples its picture to find where the visible part begins.
+ * sprite and samples its picture to find where the visible part begins. Both measure the picture
+ * as it is fitted into the sprite's rect, which can be smaller than the rect itself.
  */
 #include "engine/widgets/SceneBounds.h"
 
@@ -27,6 +28,27 @@
     }
 }
 
+// The size at which a sprite's picture is drawn, in scene units.
+struct FittedSize {
+    float Width = 0.0f;
+    float Height = 0.0f;
+};
+
+// A picture keeps its proportions inside the sprite's rect, so either the width or the height of
+// the rect limits it and the rest of the rect stays clear.
+FittedSize FitPicture(const SceneSprite& sprite) {
+    // Aspect is width over height. A picture of aspect 1 in a sprite 2 wide and 3 high is limited
+    // by the width and drawn 2 high; one of aspect 0.5 in a sprite 4 wide and 3 high is limited by
+    // the height and drawn 1.5 wide.
+    const float aspect = PictureShapes::Aspect(sprite.Sprite);
+    if (aspect > 0.0f) {
+        return FittedSize{std::min(sprite.Width, sprite.Height * aspect),
+                          std::min(sprite.Height, sprite.Width / aspect)};
+    }
+    // The proportions are not known, so the picture counts as filling the rect.
+    return FittedSize{sprite.Width, sprite.Height};
+}
+
 } // namespace
 
 std::vector<const SceneSprite*> DrawnSprites(const GameObject& root) {
@@ -38,6 +60,8 @@
     return sprites;
 }
 
+// The box encloses the fitted pictures, not the rects they are fitted into. Clear parts inside a
+// picture still count here; only OpaqueHeight looks for them.
 std::optional<SceneBox> DrawnBounds(const GameObject& root) {
     std::optional<SceneBox> box;
     for (const SceneSprite* sprite : DrawnSprites(root)) {
@@ -46,9 +70,12 @@
             continue;
         }
         const Vector3 foot = ScenePosition(sprite->gameObject());
-        // The position is the sprite's bottom centre: a width of 4 at X = 10 spans 8 to 12.
-        const SceneBox own{foot.X - sprite->Width * 0.5f, foot.X + sprite->Width * 0.5f, foot.Y,
-                           foot.Y + sprite->Height, foot.Z};
+        const FittedSize fitted = FitPicture(*sprite);
+        const float halfWidth = fitted.Width * 0.5f;
+        // The position is the bottom centre of the sprite and of the picture fitted into it: a
+        // fitted width of 4 at X = 10 spans 8 to 12.
+        const SceneBox own{foot.X - halfWidth, foot.X + halfWidth, foot.Y, foot.Y + fitted.Height,
+                           foot.Z};
         if (!box) {
             box = own;
             continue;
@@ -67,10 +94,9 @@
     if (!PictureShapes::Has(sprite.Sprite)) {
         return sprite.Height;
     }
-    const float aspect = PictureShapes::Aspect(sprite.Sprite);
-    // Aspect is width over height. A picture of aspect 1 in a sprite 2 wide and 3 high is limited
-    // by the width and drawn 2 high.
-    const float drawn = aspect > 0.0f ? std::min(sprite.Height, sprite.Width / aspect) : sprite.Height;
+    // The rows below divide the fitted picture, so they are measured against its height and not
+    // against the rect's.
+    const float drawn = FitPicture(sprite).Height;
     constexpr int Cells = PictureShapes::Resolution;
     // Rows run from the top and are sampled at cell centres, so the first opaque cell marks the
     // visible top. If that row lies a quarter of the way down, the result is 0.75 of the drawn
